The core properties tests leave a gap around elements the model does not cover. The kept language element is unchecked, and the samples are too plain to reveal a respelled element. Pin the language element and verbatim source text, because the writer puts these elements back as read.

KeepsWhatTheModelDoesNotCover reads a part with a category, a language and a lastPrinted element beside the title. It then checks the name and XML of rawElements[0], but only the XML of rawElements[2], and it says nothing about rawElements[1]. If the reader stored a wrong name or truncated XML for the language element, these checks would still pass. The gap matters because RawElement documents its xml as the whole element as read and the only part ever written.

The samples are also weak as evidence of verbatim copying. `<cp:category>Cat</cp:category>` has no attributes, references or unusual spacing, so source text and a compact re-serialisation by the parser can be the same string. XMLPart offers both routes: sourceOf returns the text exactly as it stands, while serialise is documented as not byte-exact. The reader probably uses the first, and the tests should fail if that ever changes.

I complete the existing test with the name and XML at index 1 and the name at index 2. For the spelling I prefer a separate test over more elements in the same part, since one element per part lets a failure point at a single source string. The inputs are a single-quoted attribute with double spacing, a character reference, a CDATA section followed by an entity, an empty start and end tag pair, and a self-closing tag with a space. Each one is a spelling that parsing may normalise. A title precedes each element, so the element never starts right after the root's start tag, and the size check confirms that the title is not kept as well.

For `<dc:language>en&#45;GB</dc:language>`, the parsed text is `en-GB`, and a re-serialised element would carry the plain hyphen; the new test requires `&#45;` to survive. For the plain `<dc:language>en-GB</dc:language>`, the present checks accept any name and XML at index 1, whereas the new ones require the name `language` and that exact string. Only expectations are added, all resting on what the headers promise, so the reader itself needs no change.

@@ -112,6 +112,23 @@
   }
 }
 
+// A kept element is written back verbatim, so its XML must be the source text and not merely an
+// equivalent spelling of it.
+TEST(CorePropertiesReaderTest, RawElementsKeepTheirSourceText) {
+  const std::vector<std::string> sources = {
+      "<cp:category note='single'  id=\"1\">Cat</cp:category>",
+      "<dc:language>en&#45;GB</dc:language>",
+      "<cp:contentStatus><![CDATA[a & b]]> &amp; c</cp:contentStatus>",
+      "<dc:identifier></dc:identifier>",
+      "<cp:version />",
+  };
+  for (const auto& source : sources) {
+    const DocumentProperties p = read("<dc:title>T</dc:title>" + source);
+    ASSERT_EQ(p.rawElements.size(), 1u) << source;
+    EXPECT_EQ(p.rawElements[0].xml, source);
+  }
+}
+
 TEST(CorePropertiesReaderTest, KeepsWhatTheModelDoesNotCover) {
   const DocumentProperties p = read(
       "<dc:title>T</dc:title><cp:category>Cat</cp:category><dc:language>en-GB</dc:language>"
@@ -123,6 +140,9 @@
   // The name drops the prefix while the XML keeps it.
   EXPECT_EQ(p.rawElements[0].name, "category");
   EXPECT_EQ(p.rawElements[0].xml, "<cp:category>Cat</cp:category>");
+  EXPECT_EQ(p.rawElements[1].name, "language");
+  EXPECT_EQ(p.rawElements[1].xml, "<dc:language>en-GB</dc:language>");
+  EXPECT_EQ(p.rawElements[2].name, "lastPrinted");
   EXPECT_EQ(p.rawElements[2].xml, "<cp:lastPrinted>2020-01-01T00:00:00Z</cp:lastPrinted>");
   // Declarations are kept under their full attribute name, even for a prefix that no child uses.
   EXPECT_EQ(p.rootAttributes.at("xmlns:dcmitype"), "urn:dcmitype");
